Let scripts name an entry directly when they call GetNameAtIndex, GetFormatAtIndex, GetDataAtIndex or RemoveEntryAtIndex of ArchiveManager. Today these methods take an integer index, so a script that knows an entry by name must first call GetIndexOfName and pass the result on. If the name is missing, that result is -1, and the error that follows is about an index and no longer mentions the name. Text in place of the index should select the entry of that name, without regard to case. A missing name should raise an error that gives the method, the archive's file name and the entry name. Calls with an integer index must behave as before.

PopEntry is the shared way from a script's arguments to an entry. It pops an index, then pops the archive's handle, and calls GetEntryAtIndex with the index. GetNameAtIndex and GetDataAtIndex go through it, and so probably does GetFormatAtIndex. RemoveEntryAtIndex follows the same order with its own pair of pops, because it needs the archive and not the entry. In all of these an integer is the one way to say which entry is meant.

Scripts mostly know an entry by its name, since the name is what AddEntry receives and what stays the same when other entries go. An index shifts as soon as an earlier entry is removed. A script therefore has to call GetIndexOfName and then pass the number on together with the same handle. That is two calls for one question, and the second call no longer knows what the script was looking for.

The loss shows when the name is missing. The archive's look-up answers -1 for an unknown name, and -1 is a valid 32-bit integer, so it probably passes the range check in PopIndex and fails only at the archive's bounds check. The script author then reads about an index that they never wrote, while the misspelled name appears nowhere.

The operand stack already carries enough information to tell the two forms apart. The context has IsString, which looks at the class of the top value, and an index is never a string. So I can let text stand where the index stands, with no extra argument and no new method name. Today such text should be refused by the integer pop with "Invalid class typecast", so no working script depends on it. Separate by-name methods would be the other obvious route, but they need new members of the class and three more names for scripts to learn, for something that the type of one argument already expresses.

I put the test into a small helper, PopNameIfGiven, which returns an optional string. It pops when the top is a string and otherwise leaves the stack alone, so the integer path that follows finds exactly what it finds today. PopEntry and RemoveEntryAtIndex both ask it first, and when it returns nothing they run their present statements unchanged. That keeps the range check, the bounds error and the order of the pops for integer callers.

A second helper, IndexOfEntry, turns the name into an index and raises when there is none. I considered calling the archive's GetEntry, which raises by itself for a missing name, but its message is that of the underlying dictionary and would give neither the method nor the file. Testing HasEntry first and then fetching would look the name up twice. GetIndexOfName gives both answers in one look-up, and its result serves GetEntryAtIndex as well as RemoveEntryAtIndex. Names already compare without regard to case there, so the new form inherits that rule and adds none of its own.

Take an archive "data.sla" under handle 0 with the entries "Main", "Config" and "Icons". With the arguments 0 and "config", GetDataAtIndex fails today at the integer pop. With the new lines PopNameIfGiven returns "config", the handle is popped, IndexOfEntry gives 1, and the value of "Config" is returned. With 0 and the integer 1 the helper returns nothing, and the call reaches GetEntryAtIndex(1) as it does now.

For a name that is not there, say "Fonts", the two-step way gives -1 from GetIndexOfName and then an index error. The new form raises "ArchiveManager.GetDataAtIndex: archive 'data.sla' holds no entry 'Fonts'". The wording follows the message that GetDataAtIndex already uses for an entry without a value, with the method first and the names in quotes. GetIndexOfName itself keeps answering -1, because scripts may use it to ask whether an entry exists.

GetDataAtIndex needs care because it runs in two entries. On the second one the handle and the key are gone, and the object that inttoobj produced is on top. If that object is a string, a second look-up would now take the value for an entry name. The existing test of the call state comes before PopEntry and returns through EndIntToObj, so this cannot happen. The comment there speaks of the index alone, though, and should give the new reason why the order matters.

GetNameAtIndex looks pointless with a name at first sight, but it has a use: "config" returns "Config", the spelling stored in the archive. I would rather let it follow from PopEntry than refuse text in this one method, and a short comment can say what the result means. RemoveEntryAtIndex overlaps with RemoveEntryWithName once it takes text. I include it all the same, so that a script which holds one key for an entry can read with it and then remove with it, whichever form the key has.

An empty string is treated like any other name: it is looked up and probably not found, and then the error shows it as an empty pair of quotes. Text made of digits such as "1" is a name too and is not converted to an index, because an entry may well be called that. A bad handle still fails in PopArchive, after the name has been popped, just as it does today after the index has been popped. With an empty stack IsString is the first thing to meet it; whether the error text then equals that of the integer pop still has to be checked.

Tests should read an entry's name, format and value by a name in different letter case, and compare them with the results for its index. One case should use an entry whose value is itself a string, to pin down the second entry of GetDataAtIndex. Removal by name should lower the count by one and leave the other entries in order. A missing name should raise the full message from a reading method and from RemoveEntryAtIndex, with the count unchanged after the latter. The integer cases, including -1 and an index equal to the count, should keep raising the archive's own bounds error.

@@ -4,11 +4,16 @@
  * other arguments, to get the archive back. Values cross between script objects and integers with
  * the help of the interpreter, so GetDataAtIndex and AddEntry run in two entries told apart by the
  * call state. AddEntry and AddLink share Add, which builds the entry.
+ *
+ * Where a method takes the index of an entry, the script may pass the entry's name instead. The
+ * class of the value on top of the stack tells which of the two it is: text is a name, even text
+ * made of digits, and anything else is popped as an index.
  */
 #include "scripting/storage/archive_manager_script_object.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/exception.h"
@@ -45,6 +50,25 @@
 // script wrote it.
 std::string MethodName(const char* method) { return std::string("ArchiveManager.") + method; }
 
+// The name of an entry, popped, when the script passed text in place of an index. Otherwise none,
+// and the stack stays as it was, so that the caller can pop the index.
+std::optional<std::string> PopNameIfGiven(TContextInterfaceImplementation& context) {
+  if (!context.IsString()) return std::nullopt;
+  return context.PopString();
+}
+
+// The index of the entry that a script named in place of an index. GetIndexOfName answers -1 for a
+// missing name; here that raises, with the name in the message, as the archive's bounds error
+// would tell the script only of an index that it never passed.
+int32_t IndexOfEntry(const TSLArchive& archive, const std::string& name, const char* method) {
+  const int32_t index = archive.GetIndexOfName(name);
+  if (index < 0) {
+    throw Exception(Format("%s: archive '%s' holds no entry '%s'", MethodName(method),
+                           archive.FileName(), name));
+  }
+  return index;
+}
+
 }  // namespace
 
 std::span<const TScriptMethod<TObject>> TArchiveManagerScriptObject::Methods() { return kMethods; }
@@ -65,6 +89,11 @@
 
 TSLArchiveEntry& TArchiveManagerScriptObject::PopEntry(TContextInterfaceImplementation& context,
                                                        const char* method) const {
+  // A name lies where the index would, above the archive's handle.
+  if (const std::optional<std::string> name = PopNameIfGiven(context)) {
+    const TSLArchive& archive = PopArchive(context, method);
+    return *archive.GetEntryAtIndex(IndexOfEntry(archive, *name, method));
+  }
   // The index lies above the archive's handle, so it is popped in a statement of its own; within
   // one expression the order of the two pops would be easy to get wrong.
   const int32_t index = PopIndex(context, method);
@@ -85,6 +114,8 @@
 }
 
 void TArchiveManagerScriptObject::GetNameAtIndex(TContextInterfaceImplementation& context) {
+  // For an entry given by name this is the spelling stored in the archive, which may differ from
+  // the script's in letter case.
   context.PushString(PopEntry(context, "GetNameAtIndex").GetName());
 }
 
@@ -93,8 +124,9 @@
 }
 
 void TArchiveManagerScriptObject::GetDataAtIndex(TContextInterfaceImplementation& context) {
-  // On the re-entry the handle and the index are already popped, so the call must end here and not
-  // look the entry up again.
+  // On the re-entry the handle and the index or name are already popped and the value is on top, so
+  // the call must end here. Looking the entry up again would take a value that is text for the
+  // name of an entry.
   if (context.GetCallState() != 0) return EndIntToObj(context);
   TSLArchiveEntry& entry = PopEntry(context, "GetDataAtIndex");
   TSLObject* value = entry.GetData();
@@ -133,6 +165,13 @@
 }
 
 void TArchiveManagerScriptObject::RemoveEntryAtIndex(TContextInterfaceImplementation& context) {
+  // A name is taken here too, so that a script can read an entry and then remove it with the same
+  // argument, be it an index or a name.
+  if (const std::optional<std::string> name = PopNameIfGiven(context)) {
+    TSLArchive& archive = PopArchive(context, "RemoveEntryAtIndex");
+    archive.RemoveEntryAtIndex(IndexOfEntry(archive, *name, "RemoveEntryAtIndex"));
+    return;
+  }
   // Popped before the handle, as in PopEntry.
   const int32_t index = PopIndex(context, "RemoveEntryAtIndex");
   PopArchive(context, "RemoveEntryAtIndex").RemoveEntryAtIndex(index);
